Converting an image for display reduces it to 8 bits per channel before its colour profile is applied. For an image that holds 16 bits per channel, the profile therefore works on rounded values, which can show as banding in smooth gradients and as shifted colours where the picture is nearly transparent. Images stored with more than 32 bits per pixel should have their profile applied at 16 bits per channel and be rounded to 8 bits only afterwards. The result should still be a premultiplied 32-bit image, and converting part of an image should keep working.

`convert` accepts an image of any format, but the first thing it does with one that is not `Format_ARGB32_Premultiplied` is call `convertToFormat` for that format. The profile is applied only after this, through a transform built with `TYPE_BGRA_8` on both sides. For a 64-bit image the order is wrong: the values are rounded first, and the colour conversion then stretches or compresses the rounded steps and rounds them again.

Two opaque grey pixels with 16-bit values 32800 and 33000 show the loss. Divided by 257 they are about 127.6 and 128.4, so both become 128 before the transform runs, and they must come out identical. If the profile is applied to 32800 and 33000 themselves, the two stay distinct until the final rounding. They may still land on the same 8-bit level, but that then depends on their converted colours and not on an earlier rounding.

Low alpha makes it worse, because the first step also premultiplies. Take an unpremultiplied pixel with alpha 2570 and red 51400, which are 10 and 200 on the 8-bit scale. Premultiplied red is about 7.8 and is stored as 8. Recovering the colour from 8 at alpha 10 gives 204, so the profile is probably asked about 204 instead of 200. With the new order the transform receives 51400 directly, and premultiplication happens at 16 bits after the conversion.

I want a second lcms transform inside `Transform`, using `TYPE_RGBA_16` for input and output, because the existing one is tied to 8-bit pixels. `QRgba64` stores its channels in memory as red, green, blue, alpha, which is exactly that layout. The intent stays `INTENT_PERCEPTUAL`, and `cmsFLAGS_COPY_ALPHA` and `cmsFLAGS_NOCACHE` apply for the same reasons as before. I also pass `cmsFLAGS_NOOPTIMIZE`: for 16-bit input lcms may otherwise replace the pipeline with an interpolated grid, whose error could exceed the precision I am trying to keep. That costs speed per pixel, but only on this path.

A smaller alternative is to write 8-bit output straight from 16-bit input. That would still leave an 8-bit premultiplication after the profile, so partly transparent pixels would be rounded twice. Keeping the output at 16 bits and calling `premultiplied().toArgb32()` rounds to 8 bits once. Changing the result format is not an option either, since the views that draw these images probably rely on premultiplied 32-bit pixels.

In `convert`, the `Format_RGBA64` copy has to be taken before `image` is reduced. `depth() > 32` selects the 64-bit formats and any wider ones, while 32-bit formats with 10 bits per channel stay on the present path. The reduction of `image` still runs, so pixels outside `part` get the plain 8-bit value they get today, and the rows inside `r` are then overwritten from the wide copy. The copy costs extra memory for the duration of the call unless the image is already `Format_RGBA64`, in which case it is shared. I take the copy only for deep images, because converting an ordinary one to `Format_RGBA64` would allocate a second, larger image.

Failure should cost precision, not colour management. If lcms cannot create the 16-bit transform, the destructor must not pass null to `cmsDeleteTransform`, and `convert` should use the 8-bit path. If the wide copy cannot be allocated, it is null and the same path applies. Each range of rows has its own output buffer, and the wide image is read through `constScanLine`, which never detaches, so the threads share nothing they write to.

A test should convert the alpha 2570, red 51400 pixel and compare it with a reference computed at 16 bits. It should also check that the resulting format is `Format_ARGB32_Premultiplied`, that a `part` leaves its neighbours merely reduced, and that an opaque deep image agrees with its 8-bit twin to within rounding. `QDImageView` and the table view cell both pass their pixels through `convert`; whether they ever hand it deep images still has to be checked, but neither needs to change.

@@ -1,5 +1,6 @@
 #include "UI/DisplayColor.h"
 #include "Foundation/Parallel.h"
+#include <QRgba64>
 #include <lcms2.h>
 #include <algorithm>
 #include <cstdlib>
@@ -10,17 +11,29 @@
 
 class Transform {
 public:
-    explicit Transform(cmsHTRANSFORM t) : m_transform(t) {}
-    ~Transform() { cmsDeleteTransform(m_transform); }
+    // `t` converts 8 bits per channel; `deep` does the same for 16 bits and may be null.
+    Transform(cmsHTRANSFORM t, cmsHTRANSFORM deep) : m_transform(t), m_deep(deep) {}
+    ~Transform()
+    {
+        cmsDeleteTransform(m_transform);
+        if (m_deep) cmsDeleteTransform(m_deep);
+    }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
     void run(const void* in, void* out, int pixels) const
     {
         cmsDoTransform(m_transform, in, out, cmsUInt32Number(pixels));
     }
+    bool hasDeep() const { return m_deep != nullptr; }
+    // Unpremultiplied colours; only when hasDeep().
+    void runDeep(const QRgba64* in, QRgba64* out, int pixels) const
+    {
+        cmsDoTransform(m_deep, in, out, cmsUInt32Number(pixels));
+    }
 
 private:
     cmsHTRANSFORM m_transform;
+    cmsHTRANSFORM m_deep;
 };
 
 namespace {
@@ -67,13 +80,23 @@
     cmsHTRANSFORM t = cmsCreateTransform(source.get(), TYPE_BGRA_8, screen.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                          cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
     if (!t) return nullptr;
-    auto transform = std::make_shared<const Transform>(t);
+    // The same for images with 16 bits per channel; QRgba64 lies in memory as R, G, B, A. Not
+    // optimised: lcms may put an interpolated grid in the pipeline's place, and the precision
+    // would be lost again. Without this transform such images are converted at 8 bits.
+    cmsHTRANSFORM deep = cmsCreateTransform(source.get(), TYPE_RGBA_16, screen.get(), TYPE_RGBA_16,
+                                            INTENT_PERCEPTUAL,
+                                            cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    auto transform = std::make_shared<const Transform>(t, deep);
     return changesColours(*transform) ? transform : nullptr;
 }
 
 void convert(const TransformPtr& transform, QImage& image, const QRect& part)
 {
     if (!transform || image.isNull()) return;
+    // An image with more than 8 bits per channel is converted from its full values and rounded
+    // afterwards; outside `part` it is only brought to the 32-bit format.
+    QImage deep;
+    if (image.depth() > 32 && transform->hasDeep()) deep = image.convertToFormat(QImage::Format_RGBA64);
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect r = (part.isEmpty() ? image.rect() : part).intersected(image.rect());
@@ -85,8 +108,16 @@
     const int w = r.width();
     Parallel::forRanges(r.height(), Parallel::grainFor(r.height()), [&](int64_t y0, int64_t y1) {
         std::vector<QRgb> plain;
+        std::vector<QRgba64> wide;
         for (int64_t y = y0; y < y1; ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits + (r.y() + y) * stride) + r.x();
+            if (!deep.isNull()) {
+                const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(int(r.y() + y))) + r.x();
+                wide.resize(size_t(w));
+                transform->runDeep(from, wide.data(), w);
+                for (int x = 0; x < w; ++x) row[x] = wide[size_t(x)].premultiplied().toArgb32();
+                continue;
+            }
             if (std::all_of(row, row + w, [](QRgb p) { return qAlpha(p) == 255; })) {
                 transform->run(row, row, w);
                 continue;
